The registration-aside tests work with a single complete filter registration. The other registrations they make are bare keys or carry only a name. Nothing in the fixture can therefore show what happens when a second filter is set aside while the first is still aside, although `RegistrationAside` promises that the first goes back before that.

Please have the tests cover two complete registrations: switching from one filter to another, several leftovers going back together, and a re-registered filter keeping its name, flags and preset over an older held copy. A bench that mixes up filters damages the user's registry.

The fixture builds one real registration. `SetUp` creates the key for `clsid`, gives it the default text "Test Filter 1", a `Flags` value of 7 and a `Presets` subkey with `Soft` set to "-12". The only other filter it registers is `{00000000-0000-0000-0000-000000000001}`, which is an empty key. That key can show that a neighbour still exists, but it has no contents that could be lost or mixed up.

`intact()` has the same limit. It takes no argument, and the name, the flags and the preset it expects are literals of that one filter. A test that wants to ask whether some other filter is whole has to open keys by hand, and the leftovers test does exactly that for its second class.

The behaviour I most want pinned down is in the declaration of `setAside`: one registration at a time, and what was aside goes back first. A bench that measures several filters with one `RegistrationAside` depends on it. If the first filter stayed on hold when the second was taken, the user would be left with a filter missing from the registry until some later run found it.

So the fixture needs a second filter that is as complete as the first and differs from it in every value. I describe a registration as a small struct, `Registration`, with the class id, the name, the preset text and the flags. `first` keeps the values used today, and `second` is `{A7F1D0C0-5A1B-4E6C-9D3E-0000000000F2}` with "Test Filter 2", "-3" and 9. Because no value is shared, a copy that ends up under the wrong class cannot pass as the right one.

A helper, `make`, writes a `Registration` under any parent key. Taking the parent as an argument matters, because the leftovers tests need the same contents under `hold` as well as under `filters`. The helper uses `ASSERT_EQ`, which only returns from the function it stands in, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A registry that refuses a write then stops the test at once, instead of producing misleading failures further on.

`intact` becomes two functions. The one with arguments checks one registration under one parent key and keeps the short answers "no key", "no name", "no flags" and "no subkey". The one without arguments checks `first` and `second` under `filters` and puts the class id before the answer when something is missing. I keep the form without arguments on purpose: the tests that already call `intact()` keep their wording and now also verify that the second filter was not touched.

I considered only adding a second class id and writing its checks out inside the new tests. That would be shorter for one case, but each test would repeat the sequence of opening, reading and comparing, and the copies could drift apart. A full recursive dump of the key, compared before and after, is another option. It would also reject any additional value, which is more than the header promises, and its failure message would be harder to read than "no flags".

While `first` is aside, two more facts can be checked cheaply. The copy under `hold` has to be complete, because a later run restores the filter from it, so checking only that `Presets` exists there is weak. The second filter has to be whole under `filters` at that moment, not just after everything has gone back. Both are single calls to the new form of `intact`.

The switching test sets `first` aside and then calls `setAside` for `second` on the same object, without a `putBack` between the two. Afterwards `isAside()` must be true, `first` must be intact under `filters` with nothing of it left under `hold`, and `second` must be gone from `filters` and complete under `hold`. One `putBack` then has to restore everything. If an implementation simply overwrote the class id it remembered, the check of `first` would answer "no key".

The existing leftovers test needs rework, since it declares its own string called `second` and renames that class to "registered again". With a complete second filter from `SetUp`, the only thing left to prepare is the older copy on hold. I give that copy the name "an old copy", the preset "0" and flags of 1, so it differs from the live registration in each value.

An example shows what this gains. Suppose putting leftovers back kept the name of a re-registered filter but merged the old copy's other values into it, so that `Flags` became 1. The present test reads only the default text, finds "registered again" and passes. With the new fixture the flags read 1 where 9 is expected, `intact(filters, second)` answers "no flags", and the form without arguments answers the class id ending in F2 followed by ": no flags". When the registration is left alone, both answer "intact".

The last case is several leftovers with no live registration. The present test has two keys under `hold`, but only one of them may go back, so the returned list never holds more than one class id. In the new test I delete both filters and write both registrations under `hold` with `make`. I then expect `putBackLeftovers` to return both ids, both registrations to be intact, `hold` to contain neither, and a second call to return an empty list.

I write those leftovers directly rather than leaking two `RegistrationAside` objects. The class also restores on Ctrl+C or a fault, so it probably keeps some process-wide record of what is aside, and two undestroyed holders would make the test depend on that detail. The header does not state the order of the returned ids, so I sort them before comparing. This needs `<algorithm>`, which goes with the other standard headers.

All keys still lie below the fixture's own `root`, because `filters` and `hold` are both built from it, so the second filter needs no cleanup of its own. I keep `clsid` and `key` as members, with `clsid` now taken from `first`, so that tests using those names continue to mean the same filter. The expectations rest on what the header promises and on what the present tests already rely on. I therefore expect the program to pass them without any change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,17 +68,29 @@
 protected:
     std::string root = "Software\\Morlanite\\Palisander Tests\\Aside " + std::to_string(GetCurrentProcessId());
     std::string filters = root + "\\Filters", hold = root + "\\Hold";
-    std::string clsid = "{A7F1D0C0-5A1B-4E6C-9D3E-0000000000F1}";
+    // What one filter registers: a name and flags in its own key, a preset in the key below.
+    struct Registration {
+        std::string clsid, name, soft;
+        DWORD flags;
+    };
+    // Different in every value, so that neither passes for the other.
+    const Registration first{"{A7F1D0C0-5A1B-4E6C-9D3E-0000000000F1}", "Test Filter 1", "-12", 7};
+    const Registration second{"{A7F1D0C0-5A1B-4E6C-9D3E-0000000000F2}", "Test Filter 2", "-3", 9};
+    std::string clsid = first.clsid;
     std::string key = filters + "\\" + clsid;
 
+    void make(const std::string& under, const Registration& r) {
+        const std::string path = under + "\\" + r.clsid;
+        RegKey k, sub;
+        ASSERT_EQ(ERROR_SUCCESS, k.create(HKEY_LOCAL_MACHINE, path));
+        ASSERT_EQ(ERROR_SUCCESS, k.setText(nullptr, r.name));
+        ASSERT_EQ(ERROR_SUCCESS, k.setValue("Flags", REG_DWORD, &r.flags, sizeof r.flags));
+        ASSERT_EQ(ERROR_SUCCESS, sub.create(HKEY_LOCAL_MACHINE, path + "\\Presets"));
+        ASSERT_EQ(ERROR_SUCCESS, sub.setText("Soft", r.soft));
+    }
     void SetUp() override {
-        RegKey k, sub;
-        ASSERT_EQ(ERROR_SUCCESS, k.create(HKEY_LOCAL_MACHINE, key));
-        ASSERT_EQ(ERROR_SUCCESS, k.setText(nullptr, "Test Filter 1"));
-        const DWORD flags = 7;
-        ASSERT_EQ(ERROR_SUCCESS, k.setValue("Flags", REG_DWORD, &flags, sizeof flags));
-        ASSERT_EQ(ERROR_SUCCESS, sub.create(HKEY_LOCAL_MACHINE, key + "\\Presets"));
-        ASSERT_EQ(ERROR_SUCCESS, sub.setText("Soft", "-12"));
+        ASSERT_NO_FATAL_FAILURE(make(filters, first));
+        ASSERT_NO_FATAL_FAILURE(make(filters, second));
         RegKey other;
         ASSERT_EQ(ERROR_SUCCESS, other.create(HKEY_LOCAL_MACHINE, filters + "\\{00000000-0000-0000-0000-000000000001}"));
     }
@@ -87,19 +100,28 @@
         RegKey k;
         return k.open(HKEY_LOCAL_MACHINE, path) == ERROR_SUCCESS;
     }
-    // The registration as it was made, or what is missing.
-    std::string intact() {
+    // One registration under a key as it was made, or what is missing.
+    static std::string intact(const std::string& under, const Registration& r) {
+        const std::string path = under + "\\" + r.clsid;
         RegKey k, sub;
         std::string name, preset;
         DWORD flags = 0, size = sizeof flags, type = 0;
-        if (k.open(HKEY_LOCAL_MACHINE, key) != ERROR_SUCCESS) return "no key";
-        if (!k.text(nullptr, &name) || name != "Test Filter 1") return "no name";
+        if (k.open(HKEY_LOCAL_MACHINE, path) != ERROR_SUCCESS) return "no key";
+        if (!k.text(nullptr, &name) || name != r.name) return "no name";
         if (RegQueryValueExA(k.get(), "Flags", nullptr, &type, reinterpret_cast<BYTE*>(&flags), &size) != ERROR_SUCCESS ||
-            type != REG_DWORD || flags != 7)
+            type != REG_DWORD || flags != r.flags)
             return "no flags";
-        if (sub.open(HKEY_LOCAL_MACHINE, key + "\\Presets") != ERROR_SUCCESS || !sub.text("Soft", &preset) ||
-            preset != "-12")
+        if (sub.open(HKEY_LOCAL_MACHINE, path + "\\Presets") != ERROR_SUCCESS || !sub.text("Soft", &preset) ||
+            preset != r.soft)
             return "no subkey";
+        return "intact";
+    }
+    // Both filters registered as they were made, or which is not and what it misses.
+    std::string intact() {
+        for (const Registration& r : {first, second}) {
+            const std::string found = intact(filters, r);
+            if (found != "intact") return r.clsid + ": " + found;
+        }
         return "intact";
     }
 };
@@ -111,7 +133,9 @@
     EXPECT_TRUE(aside.isAside());
     EXPECT_FALSE(exists(key));
     EXPECT_TRUE(exists(filters + "\\{00000000-0000-0000-0000-000000000001}"));  // the others stay
+    EXPECT_EQ(intact(filters, second), "intact");
     EXPECT_TRUE(exists(hold + "\\" + clsid + "\\Presets"));
+    EXPECT_EQ(intact(hold, first), "intact");
     ASSERT_TRUE(aside.putBack(error)) << error;
     EXPECT_FALSE(aside.isAside());
     EXPECT_EQ(intact(), "intact");
@@ -133,6 +157,22 @@
     EXPECT_EQ(intact(), "intact");
 }
 
+// One at a time: a bench goes from filter to filter with no putBack between them.
+TEST_F(AsideTest, SettingAnotherAsidePutsTheFirstBack) {
+    RegistrationAside aside(filters, hold);
+    std::string error;
+    ASSERT_TRUE(aside.setAside(first.clsid, error)) << error;
+    ASSERT_TRUE(aside.setAside(second.clsid, error)) << error;
+    EXPECT_TRUE(aside.isAside());
+    EXPECT_EQ(intact(filters, first), "intact");
+    EXPECT_FALSE(exists(hold + "\\" + first.clsid));
+    EXPECT_FALSE(exists(filters + "\\" + second.clsid));
+    EXPECT_EQ(intact(hold, second), "intact");
+    ASSERT_TRUE(aside.putBack(error)) << error;
+    EXPECT_EQ(intact(), "intact");
+    EXPECT_FALSE(exists(hold + "\\" + second.clsid));
+}
+
 TEST_F(AsideTest, AClassNotRegisteredIsRefusedAndNothingMoves) {
     RegistrationAside aside(filters, hold);
     std::string error;
@@ -145,15 +185,9 @@
 
 // What a run that was killed while the registration was aside leaves, the next puts right.
 TEST_F(AsideTest, LeftoversGoBackUnlessRegisteredAgain) {
-    const std::string second = "{A7F1D0C0-5A1B-4E6C-9D3E-0000000000F2}";
-    {
-        RegKey k;
-        ASSERT_EQ(ERROR_SUCCESS, k.create(HKEY_LOCAL_MACHINE, filters + "\\" + second));
-        ASSERT_EQ(ERROR_SUCCESS, k.setText(nullptr, "registered again"));
-        RegKey left;
-        ASSERT_EQ(ERROR_SUCCESS, left.create(HKEY_LOCAL_MACHINE, hold + "\\" + second));
-        ASSERT_EQ(ERROR_SUCCESS, left.setText(nullptr, "an old copy"));
-    }
+    // The second is registered, and an older copy of it is on hold.
+    const Registration old{second.clsid, "an old copy", "0", 1};
+    ASSERT_NO_FATAL_FAILURE(make(hold, old));
     RegistrationAside* killed = new RegistrationAside(filters, hold);
     std::string error;
     ASSERT_TRUE(killed->setAside(clsid, error)) << error;
@@ -162,12 +196,24 @@
     EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(back, std::vector<std::string>{clsid});
     EXPECT_EQ(intact(), "intact");
-    RegKey k;
-    std::string name;
-    ASSERT_EQ(ERROR_SUCCESS, k.open(HKEY_LOCAL_MACHINE, filters + "\\" + second));
-    EXPECT_TRUE(k.text(nullptr, &name));
-    EXPECT_EQ(name, "registered again");
-    EXPECT_FALSE(exists(hold + "\\" + second));
+    EXPECT_EQ(intact(filters, second), "intact");  // nothing of the old copy in it
+    EXPECT_FALSE(exists(hold + "\\" + second.clsid));
+    EXPECT_TRUE(putBackLeftovers(filters, hold, error).empty());
+}
+
+TEST_F(AsideTest, SeveralLeftoversGoBackTogether) {
+    for (const Registration& r : {first, second}) {
+        ASSERT_EQ(ERROR_SUCCESS, RegKey::deleteTree(HKEY_LOCAL_MACHINE, filters + "\\" + r.clsid));
+        ASSERT_NO_FATAL_FAILURE(make(hold, r));
+    }
+    std::string error;
+    std::vector<std::string> back = putBackLeftovers(filters, hold, error);
+    EXPECT_TRUE(error.empty()) << error;
+    std::sort(back.begin(), back.end());  // in whatever order they went
+    EXPECT_EQ(back, (std::vector<std::string>{first.clsid, second.clsid}));
+    EXPECT_EQ(intact(), "intact");
+    EXPECT_FALSE(exists(hold + "\\" + first.clsid));
+    EXPECT_FALSE(exists(hold + "\\" + second.clsid));
     EXPECT_TRUE(putBackLeftovers(filters, hold, error).empty());
 }
 
